When one of the format table's LCM, BCM, BDF or BMP readers refuses its input, the error gives only that codec's own complaint. If the file is really a BDF font, a BMP picture or a PNG picture under the wrong extension, that complaint talks about broken headers or tables, and the user looks for damage that is not there. In that case the refusal should keep its reason and add which of those three formats the data begins like. Files that read successfully, and refusals of data that begins like the expected format, must stay as they are.

The read adapters in this file are thin. `readLcm` and `readBcm` pass the decoder's result through `transformed`, `readBdf` does the same after viewing the bytes as characters, and the BMP row points straight at `decodeBmp`. Whatever `Error` the decoder produces therefore leaves the table unchanged.

That is fine for a damaged file, but it misleads for a mislabelled one. The command line's convert picks its row with `formatOfExtension`, so the extension alone decides which decoder sees the bytes. A PNG picture saved as `photo.bmp` goes to the BMP decoder, which can only say what is wrong with it as a BMP file. Each codec knows just its own format, so none of them can say that the bytes belong to a neighbour.

This file is the place that knows all the formats together. It holds every `FormatId` and the `fileWhat` texts such as "a BMP file", so the hint belongs in the adapters here. Putting it into the decoders would make `bmp.h` and `bdf.h` know about each other and about PNG. It would also alter the messages of code that calls those decoders directly, which I do not want.

The next question is which formats can be recognised at all. A BDF text opens with `STARTFONT`, a PNG file opens with a fixed eight-byte signature, and a BMP file opens with the letters BM. A .lcm file starts with a count byte and a .bcm file with an entry count, so neither has fixed bytes to look for. Guessing at them from plausible offsets would be decoding by another name, so I recognise the first three only.

BM is a weak mark on its own, because it is just two letters. Read as a little-endian entry count, those two bytes are 0x4D42, or 19778, which a .bcm file may legitimately have, since `kBcmMaxEntries` is 65535. A damaged library of that size should not normally be called a BMP file. So I also look at the four bytes at offset 14, where a BMP file stores the size of its information header, and require a value from 12 to 124. The upper limit agrees with the 124-byte header that `kBmpMaxFileBytes` allows for.

That check is still a heuristic, so the wording has to be modest. The added text says that the data begins like a certain format, which is true whenever the check matches, even if the rest of the file is damaged. It does not claim that the file is valid.

The form of the message matters too. The convention in `result.h` is that a read failure is a lower-case clause without a final full stop, which the consumer sets after the file name. Appending "; the data begins like " and the row's `fileWhat` keeps that form, so both the "FILE: REASON" frame and the editor's frame still read correctly. I copy the `Error` and extend only its `message`, so `kind` and `file` keep their values for callers that branch on them.

I only look at the opening bytes after the decoder has refused. Checking first and rejecting on a mismatch would be simpler to describe, but it could turn away input that a decoder accepts today. With the check after the refusal, a successful result is returned as it is, and the recognition code never runs for it.

The helper also needs to know which format was expected. A truncated BMP file that still has its first 18 bytes begins like a BMP file, and telling the user so when they asked for BMP would be noise. Each adapter passes its own `FormatId`, and a match on that id returns the original refusal.

Take a PNG file whose first bytes are 89 50 4E 47 0D 0A 1A 0A, read through the BMP row. Today the caller gets the reason from `decodeBmp` and nothing more. With the new `readBmp` in the row, the same reason is followed by "; the data begins like a PNG file". If the same bytes go to `readLcm` and are refused there, the same words follow the LCM reason.

As a second example, take a BMP file with the common 40-byte information header, read through the BDF row. Its bytes 0 and 1 are 42 4D, byte 14 is 0x28, and bytes 15 to 17 are zero. Today only the BDF parser's complaint comes back; afterwards it ends with "; the data begins like a BMP file". Cut the same file to 10 bytes and `beginsLikeBmp` returns false because it needs 18, so the refusal keeps its old text. Empty input matches none of the three either.

There is one ordering concern in the file. The adapters are named inside `kFormats`, while the hint needs the `fileWhat` of a row in that same table. Calling `fileFormat`, which the header already declares, resolves this without a second copy of the texts. The table is `constexpr`, so it is ready before any read can run. The BMP row must now name `readBmp` instead of `decodeBmp`, since otherwise pictures would be the one kind read here without the hint. I also move the cast from bytes to characters out of `readBdf` into a small helper, because the recognition code needs the same view.

The PNG rows have no functions in this table, so their reading is unaffected, and the PNG row only lends its `fileWhat` to the message. I write the PNG signature out as bytes here, because this layer does not use libpng and eight constant bytes do not justify depending on it. The remaining risk is a test elsewhere that compares the full error text for a mislabelled file read through the table. I think that is unlikely, but it still has to be checked.

Tests should go through `fileFormat(id)` and call the row's `read`. They should pin that PNG signature bytes given to the BMP row fail with a message that starts with the message of `decodeBmp` and ends with the PNG hint. They should also pin that the error kind is the decoder's, that a truncated BMP file gives exactly the message of `decodeBmp`, and that BM followed by an implausible header size adds no hint in the BDF row. A round trip through the BMP row would confirm that successful reads still give the same picture.

@@ -3,6 +3,8 @@
  * them into one constant table of rows, and answers lookups over that table by id, by extension
  * and for dialog filters. The PNG folder and PNG rows carry no functions here; they say only what
  * the format holds and how large a read may be. Every lookup scans the rows in table order.
+ * When a codec read through the table refuses bytes that begin like a file of another format, the
+ * reason it gives is followed by the name of that format.
  */
 #include "formats/formattable.h"
 
@@ -21,12 +23,80 @@
 
 namespace {
 
+// What the opening bytes of a file say about its format.
+
+// The bytes viewed as characters in place.
+[[nodiscard]] std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+[[nodiscard]] bool beginsLikeBdf(std::span<const std::uint8_t> bytes) {
+    return asText(bytes).starts_with("STARTFONT");
+}
+
+[[nodiscard]] bool beginsLikeBmp(std::span<const std::uint8_t> bytes) {
+    // Two letters are a weak mark (a .bcm file of 19778 entries begins with them too), so the size
+    // of the information header, 32 bits at offset 14, must be a plausible one as well.
+    constexpr std::size_t kInfoSizeAt = 14;
+    constexpr std::size_t kInfoSizeBytes = 4;
+    constexpr std::uint8_t kSmallestInfo = 12;
+    constexpr std::uint8_t kLargestInfo = 124;
+    if (bytes.size() < kInfoSizeAt + kInfoSizeBytes || !asText(bytes).starts_with("BM")) {
+        return false;
+    }
+    const auto infoSize = bytes.subspan(kInfoSizeAt, kInfoSizeBytes);
+    return infoSize[0] >= kSmallestInfo && infoSize[0] <= kLargestInfo && infoSize[1] == 0 &&
+           infoSize[2] == 0 && infoSize[3] == 0;
+}
+
+[[nodiscard]] bool beginsLikePng(std::span<const std::uint8_t> bytes) {
+    return asText(bytes).starts_with("\x89PNG\r\n\x1A\n");
+}
+
+// A format whose files can be told by how they begin.
+struct Opening {
+    FormatId id;
+    bool (*matches)(std::span<const std::uint8_t> bytes);
+};
+
+// LCM and BCM are absent: their files begin with a count, not with fixed bytes.
+constexpr std::array kOpenings{
+    Opening{FormatId::Bdf, beginsLikeBdf},
+    Opening{FormatId::Bmp, beginsLikeBmp},
+    Opening{FormatId::Png, beginsLikePng},
+};
+
+// The row of the format the bytes begin like, or nullptr when they begin like none in kOpenings.
+[[nodiscard]] const FileFormat* formatOfOpening(std::span<const std::uint8_t> bytes) {
+    const auto found = std::find_if(kOpenings.begin(), kOpenings.end(),
+                                    [&](const Opening& opening) { return opening.matches(bytes); });
+    return found == kOpenings.end() ? nullptr : &fileFormat(found->id);
+}
+
+// The result of reading bytes as the expected format. A refusal of bytes that begin like another
+// format also says which one; its kind and file stay, and so does every other result.
+template <class T>
+[[nodiscard]] Result<T> withFormatHint(Result<T> result, FormatId expected,
+                                       std::span<const std::uint8_t> bytes) {
+    if (result) {
+        return result;
+    }
+    const FileFormat* likely = formatOfOpening(bytes);
+    if (likely == nullptr || likely->id == expected) {
+        return result;
+    }
+    // Still a clause without a final full stop, as a reader's reason has to be.
+    Error error = result.error();
+    error.message += "; the data begins like " + std::string(likely->fileWhat);
+    return error;
+}
+
 // The codecs in the table's shapes.
 
 [[nodiscard]] Result<FontLibrary> readLcm(std::span<const std::uint8_t> bytes) {
     // The decoded LCM result is passed through FontLibrary::of by transformed, so the row's read
     // returns a FontLibrary as FontCodec requires.
-    return transformed(decodeLcm(bytes), FontLibrary::of);
+    return withFormatHint(transformed(decodeLcm(bytes), FontLibrary::of), FormatId::Lcm, bytes);
 }
 
 // The name is taken but unused, so this function matches FontCodec's write signature even though
@@ -37,10 +107,11 @@
 }
 
 [[nodiscard]] Result<FontLibrary> readBdf(std::span<const std::uint8_t> bytes) {
-    // BDF is text, so the bytes are viewed as characters in place. Only the library part of the
-    // decoded BdfFont is kept, moved out of the font.
-    return transformed(decodeBdf({reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
-                       [](BdfFont&& font) { return std::move(font.library); });
+    // BDF is text, so the bytes are decoded as characters. Only the library part of the decoded
+    // BdfFont is kept, moved out of the font.
+    return withFormatHint(transformed(decodeBdf(asText(bytes)),
+                                      [](BdfFont&& font) { return std::move(font.library); }),
+                          FormatId::Bdf, bytes);
 }
 
 [[nodiscard]] Result<std::vector<std::uint8_t>> writeBdf(const FontLibrary& library,
@@ -52,12 +123,16 @@
 }
 
 [[nodiscard]] Result<BitmapLibrary> readBcm(std::span<const std::uint8_t> bytes) {
-    return transformed(decodeBcm(bytes), BitmapLibrary::of);
+    return withFormatHint(transformed(decodeBcm(bytes), BitmapLibrary::of), FormatId::Bcm, bytes);
 }
 
 [[nodiscard]] Result<std::vector<std::uint8_t>> writeBcm(const BitmapLibrary& library) {
     // encodeBcm takes an int count, so the entry count is narrowed to int.
     return encodeBcm(library.entries, static_cast<int>(library.entries.size()));
+}
+
+[[nodiscard]] Result<Picture> readBmp(std::span<const std::uint8_t> bytes) {
+    return withFormatHint(decodeBmp(bytes), FormatId::Bmp, bytes);
 }
 
 [[nodiscard]] Result<std::vector<std::uint8_t>> writeBmp(const Picture& picture) {
@@ -130,7 +205,7 @@
                "a BMP file",
                {},
                {},
-               PictureCodec{decodeBmp, writeBmp}},
+               PictureCodec{readBmp, writeBmp}},
     // Read and written through libpng (src/png).
     FileFormat{FormatId::Png,
                "PNG",
